The freed-memory tests check less than util/freed_memory.h promises. The header says that blocks of 1 MiB or more go back to the system once freed, even after larger blocks were freed. The burst test tries only 8 MiB blocks on one thread. The backlog test leaves a single block in use and never looks at its contents.

Please cover bursts of blocks at the 1 MiB limit after larger ones, bursts on several threads, and a backlog with blocks still in use spread through it, whose contents must survive. Keep the existing checks as strict as they are.

The header makes two promises. After return_large_blocks_when_freed(), every block of 1 MiB or more has a mapping of its own that goes back when the block is freed. And return_free_memory() hands back the free pages inside the arenas. The present tests touch each promise at one comfortable point, so a mistake nearer the edge of either one would pass unnoticed.

In the burst test, kLarge is 8 << 20, which is 8388608 bytes, and a single thread allocates the blocks. If the size limit were 4 MiB instead of 1 MiB, each 8 MiB block would still get its own mapping, fordblks would hardly move, and the check would pass. Blocks between 1 MiB and 4 MiB would meanwhile stay in the arenas. The limit itself is therefore untested.

The header also explains why the setting exists. By default, the allocator raises the limit to the largest such block freed so far. The order of sizes therefore matters: 1 MiB blocks are most telling after 8 MiB blocks have been freed in the same process. I keep the 8 MiB burst first and follow it with a burst of 1 << 20 bytes per block. If the limit had risen, a batch of four freed 1 MiB blocks would probably remain in the arena as about 4 MiB of free memory, held there by the small block that outlives the batch. That exceeds free_before plus 1 MiB, so the check would fail, as it should.

The third burst uses 2 MiB blocks on four threads, because the header says that a burst leaves such blocks spread over every thread's arena. The number of threads needs some care, since each new arena probably starts with a little free space of its own, in the order of a hundred KiB, and mallinfo2() counts that space. With four threads this stays well below the 2 MiB margin, whereas 1 MiB blocks on many threads would come closer to it. The 2 MiB size also keeps the live memory modest: four threads with four blocks each hold at most 32 MiB of large blocks at a time.

To run three bursts without three copies of the loop, I move the body into a helper that takes the block size and the number of threads. The margin in EXPECT_LT becomes one block of the size under test, so for 8 MiB it is exactly the bound used today. Each thread gets its own vector for its small blocks, since several threads cannot push into one vector without a lock, and a lock would add nothing to the test. The failure message names the size and the thread count, because all three bursts now fail at the same line.

Separate tests per size would read well, but each would have to call return_large_blocks_when_freed() to be able to run alone, and the header asks for that call once, before the threads. I therefore keep one test with one call and three bursts after it. This also fixes the order of the sizes, which the 1 MiB case relies on.

The backlog test has a similar gap. It frees the blocks at indices 0 to 4094 and keeps only the one at 4095, so nearly all the free memory lies in long unbroken stretches. A real backlog is likely to drain unevenly. I keep one block in every 64 instead, at indices 63, 127 and so on up to 4095. The last block is still among those kept, so the arena still cannot shrink from its end on its own. That leaves 64 blocks in use and frees 4032 blocks, which is 63 MiB.

The existing bound is kBlock * kBlocks / 2, or 32 MiB, and I leave it alone. Each freed stretch is 63 blocks of 16 KiB, close to 1 MiB, so only the partial pages at its two ends cannot be returned. The result should stay far above the bound, while the test now shows that pages between blocks in use go back too, and not just one big tail.

The blocks that stay also allow a check that is missing today. Every block is filled with the byte 1, and a page handed back by mistake would probably read as zeros afterwards. Once both resident sizes are measured, I check that each kept block still holds only that byte and then free it. Doing this after the measurements means that neither the reading nor the freeing can influence the numbers being compared. No new include is needed, since std::min already brings in the algorithm header that std::all_of needs.

@@ -21,28 +21,45 @@
 namespace {
 
 #if defined(__GLIBC__)
-TEST(FreedMemory, TheLargeBlocksOfABurstAreNotKeptOnceFreed) {
-  return_large_blocks_when_freed();
-  constexpr std::size_t kLarge = 8 << 20;
+// Runs a burst of blocks of `block_size` bytes on each of `threads` threads, and checks that
+// it adds less than one such block to the free memory in the arenas.
+void expect_burst_not_kept(std::size_t block_size, std::size_t threads) {
   // On a thread of its own (an arena of its own, as a runtime worker has): large blocks a
   // few at a time, each batch followed by a small block that outlives it, as the smaller
   // things made while long bodies are handled outlive them.
-  std::vector<void*> small;
+  std::vector<std::vector<void*>> kept(threads);  // the small blocks of each thread
   const std::size_t free_before = mallinfo2().fordblks;  // what earlier tests in this process left
-  std::thread burst([&] {
+  const auto burst = [block_size](std::vector<void*>& small) {
     for (int batch = 0; batch < 8; ++batch) {
       std::vector<void*> large;
       for (int i = 0; i < 4; ++i) {
-        large.push_back(std::malloc(kLarge));
-        std::memset(large.back(), 'x', kLarge);
+        large.push_back(std::malloc(block_size));
+        std::memset(large.back(), 'x', block_size);
       }
       small.push_back(std::malloc(64));
       for (void* block : large) std::free(block);
     }
-  });
-  burst.join();
-  EXPECT_LT(mallinfo2().fordblks, free_before + kLarge) << "freed blocks kept in the arenas";
-  for (void* block : small) std::free(block);
+  };
+  std::vector<std::thread> workers;
+  for (std::vector<void*>& small : kept) {
+    workers.emplace_back([&burst, &small] { burst(small); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LT(mallinfo2().fordblks, free_before + block_size)
+      << "freed blocks kept in the arenas: " << block_size << " bytes each, threads: " << threads;
+  for (const std::vector<void*>& small : kept) {
+    for (void* block : small) std::free(block);
+  }
+}
+
+TEST(FreedMemory, TheLargeBlocksOfABurstAreNotKeptOnceFreed) {
+  return_large_blocks_when_freed();
+  expect_burst_not_kept(8 << 20, 1);
+  // The smallest size that gets a mapping of its own, after larger blocks were freed: by
+  // default those would have raised that size above this one.
+  expect_burst_not_kept(1 << 20, 1);
+  // Several threads, so that the blocks could be left in several arenas.
+  expect_burst_not_kept(2 << 20, 4);
 }
 
 std::size_t resident_bytes() {
@@ -54,9 +71,10 @@
 
 TEST(FreedMemory, TheFreePagesABacklogLeftInTheArenasGoBackWhenAsked) {
   // 64 MiB of blocks small enough for the arenas, made on another thread (as a backlog's
-  // records are) and freed here; the last stays, so that the arena cannot shrink from its
-  // end on its own and the freed pages stay resident.
-  constexpr std::size_t kBlock = 16 * 1024, kBlocks = 4096;
+  // records are) and freed here, but for one in every 64 that is still in use. The last is
+  // one of those, so that the arena cannot shrink from its end on its own and the freed
+  // pages stay resident.
+  constexpr std::size_t kBlock = 16 * 1024, kBlocks = 4096, kInUseEvery = 64;
   std::vector<char*> blocks;
   std::thread([&] {
     for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -64,11 +82,22 @@
       std::memset(blocks.back(), 1, kBlock);
     }
   }).join();
-  for (std::size_t i = 0; i + 1 < kBlocks; ++i) std::free(blocks[i]);
+  std::vector<char*> in_use;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if ((i + 1) % kInUseEvery == 0) {
+      in_use.push_back(blocks[i]);
+    } else {
+      std::free(blocks[i]);
+    }
+  }
   const std::size_t before = resident_bytes();
   return_free_memory();
   const std::size_t after = resident_bytes();
-  std::free(blocks.back());
+  for (char* block : in_use) {
+    EXPECT_TRUE(std::all_of(block, block + kBlock, [](char c) { return c == 1; }))
+        << "a block still in use lost its contents";
+    std::free(block);
+  }
   EXPECT_GE(before - std::min(before, after), kBlock * kBlocks / 2)
       << "resident before " << before / 1024 << " KiB, after " << after / 1024 << " KiB";
 }
